Building the navigation mesh again while agents are walking throws away what they were doing. They lose their speed, have to wait for a path again, and their destination still refers to a polygon of the old mesh, so they can head for the wrong place. Walking agents should carry on across a rebuild towards the same destination. If the new mesh has nothing near it, they should report no remaining distance.

An agent left out of a full crowd also stands still for good. It should join once a place comes free, and until then a failed Warp must not move its object.

Build begins by calling Clear, which sets every agent's index to -1 and drops the crowd, the query and the mesh. Once the new crowd is ready, a loop places each agent at its object's position minus baseOffset. Nothing is read from the old crowd before it goes, so whatever the crowd alone knew about an agent is lost: its velocity, its corridor and its own foot point.

The destination is worse off, because part of it survives wrongly. A slot keeps wants, wanted and wantedRef, and Clear touches none of them. The point in wanted still means something on a new mesh, but wantedRef is a Detour polygon reference, and that only identifies a polygon inside the mesh that issued it. Such a reference is built from a salt, a tile and a polygon index, and a fresh mesh starts its salts at the same value. An old reference can therefore pass as valid on the new mesh while naming a different polygon.

Take a destination on the polygon with index 12 of the old mesh, and a new mesh of 40 polygons in another order. Today Place is called with wantedRef unchanged, and Retarget probably passes it on to the crowd together with the point. The crowd then plans to whatever polygon 12 is now, and the agent ends at the edge of that polygon. With the change, Build looks wanted up again on the new mesh before it places anybody, so the point and the reference agree.

The lookup uses Nearest with kSearchExtents, the same reach that Warp uses, so a destination may settle on a slightly different point if the floor has changed beneath it. If nothing is near, I keep wants and leave wantedRef at 0. Clearing the destination would be simpler, but a level whose floor is briefly missing would then make agents forget where they were going, whereas a later rebuild can still find the point.

That makes a zero reference a real state, so the code around it has to respect it. Clear sets wantedRef to 0, because no reference outlives its mesh, and Retarget returns early when it is 0. RemainingDistance needs care too: with wants set and no target in the crowd, it would go on to measure towards a target position that was never set for this agent. It returns 0 when the crowd's target state is DT_CROWDAGENT_TARGET_NONE, which fits the promise in NavMeshAgent.h of 0 without a path.

For the motion, I record a small Course per agent just before Clear, in the order of agents_. It holds whether the agent had a place, whether it was following a path, its foot point and its velocity. With the default speed of 3.5 and acceleration of 8, an agent at full speed restarts from 0 today and needs about 0.44 seconds to get back up to speed. With the change its velocity is 3.5 straight after the rebuild.

The foot point needs a decision. An agent with updatePosition switched off does not move its object, so placing it at the object's position makes the agent itself jump. For such an agent, and for one whose object still stands at s.written, I use the crowd's npos. If the object was moved by hand, its own position counts, and if it lies more than kWarpDistance away the speed and the path are not carried over, because such a jump is a warp.

Handing back the velocity alone would still leave a visible gap. After a new request the crowd only plans during its next update, so until then hasPath is false and pathPending is true. Game code that treats a missing path as arrival could react to that. So an agent that had a valid path gets a corridor planned at once with query_ and written into its crowd agent, and an agent whose path was still pending stays pending.

I also considered carrying the old corridor across, but its polygons are references into the old mesh as well, so planning again is the only sound way. It costs one search per walking agent, which is acceptable next to building a mesh. If the search finds nothing, the normal request that Place made is left in the crowd. The corners are computed straight away too, because RemainingDistance without corners measures a straight line, and an agent with a stoppingDistance just round a wall could brake for a frame.

FindPath already contains the planning I need: the call to findPath, the closest point on the last polygon when that is not the wanted one, and the test for a partial result. Rather than write those rules twice, I move them into PlanCorridor and let FindPath use it. The conditions remain the same, so a path query still returns Complete when the last polygon is the destination's and the partial flag is absent, and Partial otherwise. The corridor limit of 256 polygons matches what Detour's crowd allocates for each agent, so the result fits.

The full crowd is the other way an agent falls out of the simulation, and a rebuild with a smaller maxAgents leads straight into it. UpdateAgents skips every slot whose index is below 0 and never tries such a slot again. With maxAgents at 2 and three agents, the third gets no place, and it still has none after one of the first two is removed. With the change, the next update works out one free place from 2 minus 1 and puts the third agent there, at its object's current position.

I attempt this only when a place is free, because Place probably writes a line about the full crowd whenever it fails, and retrying blindly would repeat that line every frame. Waiting agents join in the order of agents_. When Build fills a new crowd, the agents that had places before go first, so that a walking agent does not lose its place to one that was already waiting. On a first build nobody had a place, and the order is simply that of agents_.

Warp has a related fault for a waiting agent. It sets the object's position before calling Place, so with a full crowd the object moves although the result is false. NavMeshAgent.h promises that nothing moves when Warp returns false. An agent with no place now gets false before its object is touched, unless there is room. An agent that already holds a place is unaffected, as it gives up its own place before taking a new one.

A test should rebuild with different geometry while an agent walks and check that velocity is unchanged, hasPath is still true and the agent arrives at its original destination. Another should rebuild with no floor near the destination, expect an Invalid status and a remaining distance of 0, then rebuild with the floor back and expect the agent to walk. A third should fill a crowd, check that a waiting agent's Warp leaves its object in place, remove one agent and expect the waiting one to be on the mesh after the next UpdateAgents.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kQueryNodes = 2048;      // A* node pool of path queries
-constexpr int kMaxPathPolygons = 256;  // longest corridor a query returns
+// Longest corridor a query returns. The crowd's own corridors hold as many, so a corridor
+// planned here can be handed to an agent as it is.
+constexpr int kMaxPathPolygons = 256;
 // How far around a point queries look for the mesh: across, up and down, units.
 constexpr float kSearchExtents[3] = {2.0f, 4.0f, 2.0f};
 // A destination that moves less than this from where the current path ends slides the
@@ -81,6 +83,86 @@
            a.queryFilterType == b.queryFilterType;
 }
 
+// A way over the mesh as the polygons it crosses.
+struct Corridor {
+    dtPolyRef polygons[kMaxPathPolygons];
+    int count = 0;             // 0: no way was found
+    float end[3] = {0, 0, 0};  // the goal, or the closest point to it the corridor gets
+    bool complete = false;     // reaches the goal
+};
+
+// Plans from `start` on polygon `startRef` to `goal` on polygon `goalRef`.
+Corridor PlanCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      dtPolyRef startRef, const float* start, dtPolyRef goalRef,
+                      const float* goal) {
+    Corridor c;
+    dtVcopy(c.end, goal);
+    const dtStatus status = query.findPath(startRef, goalRef, start, goal, &filter, c.polygons,
+                                           &c.count, kMaxPathPolygons);
+    if (dtStatusFailed(status)) c.count = 0;
+    if (c.count == 0) return c;
+    // A partial path ends at the polygon nearest the destination: aim at its closest point.
+    const dtPolyRef last = c.polygons[c.count - 1];
+    if (last != goalRef) query.closestPointOnPoly(last, goal, c.end, nullptr);
+    c.complete = last == goalRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return c;
+}
+
+// What an agent is doing on a mesh that is about to be replaced.
+struct Course {
+    bool placed = false;   // it has a place in the crowd
+    bool hasPath = false;  // it follows a path (not: it waits for one)
+    Vec3 foot{0.0f};       // where it goes down on the new mesh
+    Vec3 velocity{0.0f};
+};
+
+Course CourseOf(dtCrowd* crowd, const AgentSlot& s) {
+    const NavMeshAgent& a = *s.agent;
+    const Vec3 position = a.transform().position();
+    Course c;
+    c.foot = position - kUp * a.baseOffset;
+    const dtCrowdAgent* ag = crowd && s.index >= 0 ? crowd->getAgent(s.index) : nullptr;
+    if (!ag || !ag->active) return c;
+    c.placed = true;
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID) return c;
+    if (a.updatePosition && position != s.written) {
+        // Its object was moved by hand and counts; a far jump is a warp and ends the motion.
+        if (glm::distance(c.foot, FromNav(ag->npos)) > kWarpDistance) return c;
+    } else {
+        // The agent's own place: without updatePosition its object may be elsewhere.
+        c.foot = FromNav(ag->npos);
+    }
+    c.velocity = FromNav(ag->vel);
+    c.hasPath = s.wants && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return c;
+}
+
+// Gives an agent just placed on a new mesh the speed it had on the old one and, if it was
+// following a path there, a path to its destination at once instead of at the next update.
+void Resume(dtCrowdAgent& ag, const AgentSlot& s, const Course& course, dtNavMeshQuery& query,
+            const dtQueryFilter& filter) {
+    if (ag.state == DT_CROWDAGENT_STATE_INVALID) return;
+    ToNav(course.velocity, ag.vel);
+    if (!course.hasPath || ag.targetState != DT_CROWDAGENT_TARGET_REQUESTING) return;
+    const Corridor way = PlanCorridor(query, filter, ag.corridor.getFirstPoly(), ag.npos,
+                                      s.wantedRef, ag.targetPos);
+    if (way.count == 0) return;  // the request stands, and the crowd deals with it
+    ag.corridor.setCorridor(way.end, way.polygons, way.count);
+    ag.partial = !way.complete;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag.targetReplanTime = 0;
+    // The remaining distance is measured along the corners: have them before the next update.
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, &query, &filter);
+}
+
+// How many agents have a place in the crowd; the others wait for one.
+int PlacedAgents(const std::vector<std::unique_ptr<AgentSlot>>& agents) {
+    return static_cast<int>(
+        std::count_if(agents.begin(), agents.end(),
+                      [](const std::unique_ptr<AgentSlot>& s) { return s->index >= 0; }));
+}
+
 bool Pending(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -148,6 +230,10 @@
     const auto start = std::chrono::steady_clock::now();
     NavBuildReport report;
     report.triangles = static_cast<int>(triangles.size() / 3);
+    // What the agents are doing goes with the old crowd: note it first, in agents_' order.
+    std::vector<Course> courses;
+    courses.reserve(agents_.size());
+    for (const auto& s : agents_) courses.push_back(CourseOf(crowd_.get(), *s));
     Clear();
     settings_ = settings;
     std::string error;
@@ -171,8 +257,26 @@
     dtQueryFilter* crowdFilter = crowd_->getEditableFilter(0);
     crowdFilter->setIncludeFlags(detail::kWalkableFlag);
     crowdFilter->setExcludeFlags(0);
-    for (auto& s : agents_)
-        Place(*s, s->agent->transform().position() - kUp * s->agent->baseOffset);
+    // The destinations' polygons were those of the old mesh: find them on this one.
+    for (auto& s : agents_) {
+        if (!s->wants) continue;
+        dtPolyRef ref;
+        Vec3 onMesh;
+        // With nothing near, the destination is kept without a polygon; a later mesh may
+        // have it again.
+        if (!Nearest(s->wanted, kSearchExtents, ref, onMesh)) continue;
+        s->wanted = onMesh;
+        s->wantedRef = ref;
+    }
+    // Agents that had a place go first, in case the new crowd is too small for all.
+    for (const bool placed : {true, false})
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            if (courses[i].placed != placed) continue;
+            AgentSlot& s = *agents_[i];
+            Place(s, courses[i].foot);
+            if (s.index >= 0)
+                Resume(*crowd_->getEditableAgent(s.index), s, courses[i], *query_, filter_);
+        }
     report.ok = true;
     report.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -183,6 +287,7 @@
     nearest_.valid = false;
     for (auto& s : agents_) {
         s->index = -1;
+        s->wantedRef = 0;  // named a polygon of the mesh that goes
         s->requested = false;
     }
     crowd_.reset();
@@ -230,22 +335,16 @@
     float s[3], e[3];
     ToNav(start, s);
     ToNav(end, e);
-    dtPolyRef polys[kMaxPathPolygons];
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, s, e, &filter_, polys, &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return path;
-    // A partial path ends at the polygon nearest the destination: aim at its closest point.
-    if (polys[count - 1] != endRef) query_->closestPointOnPoly(polys[count - 1], e, e, nullptr);
+    const Corridor corridor = PlanCorridor(*query_, filter_, startRef, s, endRef, e);
+    if (corridor.count == 0) return path;
     float corners[kMaxPathPolygons * 3];
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(s, e, polys, count, corners, nullptr, nullptr,
-                                                &cornerCount, kMaxPathPolygons)))
+    if (dtStatusFailed(query_->findStraightPath(s, corridor.end, corridor.polygons, corridor.count,
+                                                corners, nullptr, nullptr, &cornerCount,
+                                                kMaxPathPolygons)))
         return path;
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back(FromNav(&corners[i * 3]));
-    path.status = polys[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT)
-                      ? PathStatus::Complete
-                      : PathStatus::Partial;
+    path.status = corridor.complete ? PathStatus::Complete : PathStatus::Partial;
     return path;
 }
 
@@ -341,7 +440,8 @@
 }
 
 void RecastNavigation::Retarget(AgentSlot& s) {
-    if (s.index < 0 || !s.wants) return;
+    // Without a polygon the destination is nowhere near the present mesh.
+    if (s.index < 0 || !s.wants || !s.wantedRef) return;
     dtCrowdAgent* ag = crowd_->getEditableAgent(s.index);
     if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) return;
     const float moved = glm::distance(s.wanted, s.requestedTarget);
@@ -381,6 +481,8 @@
     dtPolyRef ref;
     Vec3 onMesh;
     if (!s || !crowd_ || !Nearest(position, kSearchExtents, ref, onMesh)) return false;
+    // An agent still waiting for a place in a full crowd leaves its object where it is.
+    if (s->index < 0 && PlacedAgents(agents_) >= crowd_->getAgentCount()) return false;
     a.transform().SetPosition(onMesh + kUp * a.baseOffset);
     Place(*s, onMesh);
     return IsOnMesh(a);
@@ -412,7 +514,8 @@
 
 float RecastNavigation::RemainingDistance(const NavMeshAgent& a) const {
     const dtCrowdAgent* ag = CrowdAgent(a);
-    if (!ag || !a.slot_->wants) return 0;
+    // A destination the crowd was not given (none of the mesh is near it) has no distance.
+    if (!ag || !a.slot_->wants || ag->targetState == DT_CROWDAGENT_TARGET_NONE) return 0;
     Vec3 from = FromNav(ag->npos);
     float total = 0;
     for (int i = 0; i < ag->ncorners; ++i) {
@@ -489,6 +592,15 @@
 
 void RecastNavigation::UpdateAgents(float dt) {
     if (!crowd_ || !(dt > 0)) return;
+    // Agents that a full crowd left out join, oldest first, as places come free. Only as many
+    // are tried as there is room for: a failed try would log again every frame.
+    int room = crowd_->getAgentCount() - PlacedAgents(agents_);
+    for (std::size_t i = 0; i < agents_.size() && room > 0; ++i) {
+        AgentSlot& s = *agents_[i];
+        if (s.index >= 0) continue;
+        Place(s, s.agent->transform().position() - kUp * s.agent->baseOffset);
+        --room;
+    }
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         AgentSlot& s = *agents_[i];
         if (s.index < 0) continue;
